The collect tests load only a mono signal, so nothing checks that collecting from the second channel of a stereo recording returns that channel's samples. Cover both channels over a range with silence and speech, so that mixed-up channels make a test fail.

The fixture's SetUp calls LoadSignal(signal_, 1, 16000), so each test starts from a one-channel signal. CollectSegmentedSpeech takes the channel as its first argument, but with mono data a successful call can only prove something about channel 0. If the function ignored that argument and always read the left channel, a mono signal could not reveal it through the collected samples. The need is therefore a signal whose two channels can be told apart.

I add a LoadStereo helper next to SetUp instead of changing SetUp itself, because the other tests probably rely on the mono signal. LoadSignal accepts interleaved frames when its channel count is 2, so the helper builds one frame per sample, with signal_ on the left and its negation on the right. The values are small and positive, so negating them cannot overflow int16_t, and the sign alone identifies the channel. Reloading replaces the wave buffer and should leave the elements from SetUp in place, so the same "SIL" and "ba1" boundaries apply.

The new test collects 500..1500 from each channel. The "SIL" element contributes 500 samples, which are halved to 250 zeros, and "ba1" contributes the 500 samples 1000..1500, so the output holds 750 samples. On channel 0 the first voiced sample is 1001, and on channel 1 it must be -1001. With the present mono signal there is no second value to compare. With the stereo signal, an implementation that always read the left channel would return 1001 on the second call and fail.

Negating the whole expected vector keeps the zeros as zeros, so the second comparison also pins down that silence is halved in the same way on the right channel. Output() copies the samples into a vector, so it does not matter that the second call may replace the buffer of the first. Calling channel 0 first and channel 1 second also catches output left over from the earlier call. The library itself needs no change for this.

@@ -19,6 +19,13 @@
     for (int i = 0; i < 4000; ++i) signal_[i] = static_cast<int16_t>(i % 3000 + 1);
     LoadSignal(signal_, 1, 16000);
     SetSegments({{"SIL", 0, 1000}, {"ba1", 1000, 3000}, {"SIL", 3000, 4000}});
+  }
+  // Reloads the signal in stereo: signal_ on the left and its negation on the right, so the sign of
+  // a sample tells which channel it came from.
+  void LoadStereo() {
+    std::vector<int16_t> frames;
+    for (const int16_t x : signal_) frames.insert(frames.end(), {x, static_cast<int16_t>(-x)});
+    LoadSignal(frames, 2, 16000);
   }
   // Copies the collected speech into a vector, so it can be compared whole with the expected
   // samples.
@@ -87,6 +94,20 @@
   EXPECT_EQ(Output(), expected);
 }
 
+TEST_F(Collect, StereoChannelsAreCollectedSeparately) {
+  LoadStereo();
+  // Silence 500..1000 becomes 250 zeros and the voiced 1000..1500 passes unchanged.
+  std::vector<int16_t> expected(250, 0);
+  const std::vector<int16_t> voiced = Samples(1000, 1500);
+  expected.insert(expected.end(), voiced.begin(), voiced.end());
+  ASSERT_EQ(CollectSegmentedSpeech(0, 500, 1500), 1);
+  EXPECT_EQ(Output(), expected);
+  // The right channel gives the same pieces with every sample negated.
+  for (int16_t& x : expected) x = static_cast<int16_t>(-x);
+  ASSERT_EQ(CollectSegmentedSpeech(1, 500, 1500), 1);
+  EXPECT_EQ(Output(), expected);
+}
+
 TEST_F(Collect, RefusalsLeaveTheOutputAlone) {
   ASSERT_EQ(CollectSegmentedSpeech(0, 1500, 1700), 1);
   const int16_t* kept = GetCollectSegmentedSpeech();
